The CWaitMsgObject tests follow a waiting request only until it times out or is taken by its sequence. They say nothing about FailWaits, which ends pending requests when their link is gone, or about TakeWaitOf, which takes a request only when its id matches. A mistake in either could leave a caller without an answer or hand it the wrong request, and the tests would still pass. Please cover both: the code and reply id for the request kinds in the reply table, requests without a timeout, the excepted request, and refused takes.

The tests record what reaches Waiter::OnMsg in the replies vector and read it back. At present that vector is filled by timeouts alone: a request goes in through AddWait, the virtual clock moves with XBASIC::RunFor, and a made-up reply appears. The other way a request can end without a real answer is FailWaits, and no test calls it. TakeWaitOf is likewise uncovered.

Both have a clear contract in the class declaration. FailWaits ends every pending request except the one under its second argument, now and with the given code, through the same synthetic replies as a timeout. TakeWaitOf behaves like TakeWait but only for an entry whose request has the given id. I write the expectations from those statements and go no further than they do.

The first need is the list of reply ids. It is a local table inside the timeout test, where it checks CWaitMsgObject::TimeoutReplyId and nothing else. That is a static lookup, so of the nine request kinds in the table, the timeout test itself sends only ECMD_DEV_PTL through the waiting table. If FailWaits is to be checked for all nine kinds, the same pairs are needed again, and a second copy could drift from the first. I therefore move the table to namespace scope as kReplyIds and let both tests read it.

The second need is a shorter way to add a request. A new XMSG starts with a reference count of zero, so the present tests call AddRef, then AddWait, then Release, to be sure the message survives the call. That is four statements for one request, and the new cases add many. A fixture method AddRequest does the same with a temporary XAutoRef: the reference is taken before AddWait runs and dropped at the end of the full expression, after which only the entry holds the message.

I could pass the raw pointer from Request straight to AddWait, since the entry takes its own reference. The current lines deliberately avoid relying on that, and their comment says why, so AddRequest keeps the precaution and its comment explains it. CheckTimerRunsExactlyWhileEntriesWait keeps its explicit reference, because it needs the pointer itself.

For reading results I add ReplyTo to Waiter, which returns the first recorded reply with a given sequence, or null. Indexing into replies would work for the simultaneous timeouts, where ascending order is the very thing being tested. The contract of FailWaits says nothing about order, so a test that indexed its replies would pin down something nobody promised. Looking up by sequence avoids that, and it also makes the absence of a reply easy to state.

The main FailWaits case adds the nine kinds under sequences 16, 24 and so on up to 80, each with a timeout of 5000 ms. It then adds an ECMD_DEV_PTL under sequence 8 with timeout 0, param1 1020 and param3 4242. After FailWaits(ENET_MEDIA_LINK_LOST) it calls XBASIC::RunUntilIdle, which handles messages without advancing the manual clock. No timeout can be due at that point, so whatever is in replies comes from FailWaits.

With those inputs, the login under 16 must give an E_NET_LOGIN_RSP whose param1 is -10123, the value of ENET_MEDIA_LINK_LOST. The request under 8 must give an E_NET_ON_RECV_DATA with the same param1, param2 equal to 1020 and param3 equal to 4242. Under the present tests neither situation arises: the request with timeout 0 is only shown not to get a reply, and param1 is only ever checked against 1.

The request without a timeout matters most here. Nothing in the clock will ever end it, so if FailWaits skipped it, its caller would wait indefinitely. I check the carried parameters on this request only. The existing timeout test establishes that mapping for ECMD_DEV_PTL, and I have no equally firm basis for it on the other kinds, so for those I compare the id and the code.

I also compare the number of replies with WaitCount as read just before the call. That catches a request answered twice as well as one that is missed. I read the count beforehand because the contract does not say whether the entries are gone after FailWaits. In the timeout path the entry stays for the reply's handler, and the same is probably true here, but a test should not decide that question, so I leave it alone.

The excepted request gets its own case. Three logins wait under 16, 24 and 32 with 1000 ms each, and FailWaits(ENET_SEND_FAILED, 24) runs. Two replies must follow, for 16 and 32, both with param1 2, and ReplyTo(24) must be null. Then the clock moves 1600 ms, the same step the simultaneous case uses for 1000 ms timeouts, and sequence 24 must get its login reply with ENET_TIMEOUT.

That second half is more useful than merely checking that the entry is still present. It shows that the spared request keeps its normal ending, which would fail if FailWaits stopped the check timer while one entry still waited. I do not compare the total number of replies after the clock moves, since entries that nobody takes may be answered again at a later check.

For TakeWaitOf, one login waits under 16. Asking for 16 with ECMD_LOGOUT and asking for 24 with ECMD_LOGIN must both come back empty, and the entry must still be counted with the timer running. A version that removed the entry first and compared the id afterwards would fail exactly there. Asking for 16 with ECMD_LOGIN must then hand over the message with a reference count of 1, leave no entries and stop the timer. The count of 1 follows because AddRequest has already dropped its temporary reference and the entry's own reference is passed on.

The existing checks keep their inputs and expected values. The timeout test still adds sequence 40 with 5000, 1020 and 4242, and the simultaneous case still adds 64, 24 and 48 out of order plus a request under 8 with no timeout; only the way they are added becomes shorter. The file's opening comment says the replies are made up on timeout, which becomes incomplete, so it has to mention FailWaits too.

@@ -1,8 +1,8 @@
 /*
  * Exercises CWaitMsgObject's sequence numbers, its table of waiting requests and the replies it
- * makes up when they time out. Time moves through XBASIC::RunFor, so a test can stop just short of
- * a timeout and then step past it. Waiter notes what reaches its OnMsg before passing it to the
- * base class, and the tests read that list.
+ * makes up when they time out or FailWaits ends them. Time moves through XBASIC::RunFor, so a
+ * test can stop just short of a timeout and then step past it. Waiter notes what reaches its
+ * OnMsg before passing it to the base class, and the tests read that list.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,12 +23,26 @@
     }
     struct Reply { int id, param1, param2, param3, seq; int64_t at; };
     std::vector<Reply> replies;
+    // The first reply recorded for seq, or null when there is none.
+    const Reply* ReplyTo(int seq) const {
+        for (auto& r : replies)
+            if (r.seq == seq) return &r;
+        return nullptr;
+    }
 };
 
 // The timeout travels in param2, which is why the caller can choose only param1 and param3.
 XMSG* Request(int id, int timeoutMs, int param1 = 0, int param3 = 0) {
     return new XMSG(id, param1, timeoutMs, param3, nullptr, nullptr, nullptr, 0, 0);
 }
+
+// Request kinds with the id of the reply made up for each.
+const struct { int request, reply; } kReplyIds[] = {
+    {ECMD_LOGIN, E_NET_LOGIN_RSP},       {ECMD_LOGOUT, E_NET_LOGOUT_TIMEOUT},
+    {ECMD_MEDIA_CONTROL, E_NET_MEDIA_RSP}, {ECMD_ALARM_GUARD, E_NET_ALARM_GUARD_RSP},
+    {ECMD_ALARM_UNGUARD, E_NET_ALARM_UNGUARD_RSP}, {EDEV_CMD_UPGRADE_CONTROL, E_NET_UPGRADE_RSP},
+    {ECMD_PTZ_CONTROL, E_NET_PTZ_TIMEOUT}, {ECMD_DEV_PTL, E_NET_ON_RECV_DATA},
+    {ECMD_SNAP, E_NET_ON_RECV_DATA}};
 
 class WaitMsgObjectTest : public ::testing::Test {
 protected:
@@ -38,6 +52,12 @@
     // the waiter.
     nettest::VirtualRuntime rt;
     Waiter* w = nullptr;
+
+    // The temporary reference keeps the request alive across AddWait; once the statement ends,
+    // only the waiting entry holds it.
+    void AddRequest(int seq, int id, int timeoutMs, int param1 = 0, int param3 = 0) {
+        w->AddWait(seq, XAutoRef<XMSG>(Request(id, timeoutMs, param1, param3)).Get());
+    }
 };
 
 TEST_F(WaitMsgObjectTest, NextSeqRunsSixteenToNineNinetyTwoThenEight) {
@@ -50,21 +70,10 @@
 }
 
 TEST_F(WaitMsgObjectTest, TimeoutGivesOneSyntheticReplyPerRequestKind) {
-    const struct { int request, reply; } table[] = {
-        {ECMD_LOGIN, E_NET_LOGIN_RSP},       {ECMD_LOGOUT, E_NET_LOGOUT_TIMEOUT},
-        {ECMD_MEDIA_CONTROL, E_NET_MEDIA_RSP}, {ECMD_ALARM_GUARD, E_NET_ALARM_GUARD_RSP},
-        {ECMD_ALARM_UNGUARD, E_NET_ALARM_UNGUARD_RSP}, {EDEV_CMD_UPGRADE_CONTROL, E_NET_UPGRADE_RSP},
-        {ECMD_PTZ_CONTROL, E_NET_PTZ_TIMEOUT}, {ECMD_DEV_PTL, E_NET_ON_RECV_DATA},
-        {ECMD_SNAP, E_NET_ON_RECV_DATA}};
-    for (auto t : table) EXPECT_EQ(CWaitMsgObject::TimeoutReplyId(t.request), t.reply) << t.request;
+    for (auto& t : kReplyIds) EXPECT_EQ(CWaitMsgObject::TimeoutReplyId(t.request), t.reply) << t.request;
 
     const int64_t t0 = (int64_t)XBASIC::NowMs();
-    XMSG* a = Request(ECMD_DEV_PTL, 5000, 1020, 4242);
-    // The test's own reference keeps the request alive across AddWait; after the Release below,
-    // the waiting entry holds it.
-    a->AddRef();
-    w->AddWait(40, a);
-    a->Release();
+    AddRequest(40, ECMD_DEV_PTL, 5000, 1020, 4242);
     // One millisecond short of the 5000 timeout.
     XBASIC::RunFor(4999);
     EXPECT_TRUE(w->replies.empty());
@@ -89,16 +98,8 @@
 TEST_F(WaitMsgObjectTest, SimultaneousExpiriesInAscendingOrderAndNoTimeoutForZero) {
     // Added out of order with equal timeouts, so ascending replies cannot come from insertion
     // order.
-    for (int seq : {64, 24, 48}) {
-        XMSG* m = Request(ECMD_LOGIN, 1000);
-        m->AddRef();
-        w->AddWait(seq, m);
-        m->Release();
-    }
-    XMSG* forever = Request(ECMD_DEV_PTL, 0);
-    forever->AddRef();
-    w->AddWait(8, forever);
-    forever->Release();
+    for (int seq : {64, 24, 48}) AddRequest(seq, ECMD_LOGIN, 1000);
+    AddRequest(8, ECMD_DEV_PTL, 0);
     XBASIC::RunFor(1600);
     // Nothing takes the entries here, so the count is a lower bound and only the first three are
     // compared.
@@ -107,6 +108,21 @@
     EXPECT_EQ(w->replies[1].seq, 48);
     EXPECT_EQ(w->replies[2].seq, 64);
     for (auto& r : w->replies) EXPECT_NE(r.seq, 8);
+}
+
+TEST_F(WaitMsgObjectTest, TakeWaitOfHandsOverOnlyARequestOfThatId) {
+    AddRequest(16, ECMD_LOGIN, 1000);
+    EXPECT_FALSE(w->TakeWaitOf(16, ECMD_LOGOUT));
+    EXPECT_FALSE(w->TakeWaitOf(24, ECMD_LOGIN));
+    // A refused take leaves the entry waiting.
+    EXPECT_EQ(w->WaitCount(), 1u);
+    EXPECT_TRUE(w->CheckTimerRunning());
+    auto t = w->TakeWaitOf(16, ECMD_LOGIN);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->id, ECMD_LOGIN);
+    EXPECT_EQ(t->RefCount(), 1);
+    EXPECT_EQ(w->WaitCount(), 0u);
+    EXPECT_FALSE(w->CheckTimerRunning());
 }
 
 TEST_F(WaitMsgObjectTest, CheckTimerRunsExactlyWhileEntriesWait) {
@@ -135,4 +151,47 @@
     // Destruction (TearDown) releases the held request: ASan reports a leak otherwise.
 }
 
+TEST_F(WaitMsgObjectTest, FailWaitsEndsEveryRequestKindAtOnceWithItsCode) {
+    int seq = 8;
+    for (auto& k : kReplyIds) AddRequest(seq += 8, k.request, 5000);
+    // Without a timeout, only FailWaits can end this one.
+    AddRequest(8, ECMD_DEV_PTL, 0, 1020, 4242);
+    const size_t waiting = w->WaitCount();
+    w->FailWaits(ENET_MEDIA_LINK_LOST);
+    // The clock stands still, so no reply here can come from a timeout.
+    XBASIC::RunUntilIdle();
+    EXPECT_EQ(w->replies.size(), waiting);
+    seq = 8;
+    for (auto& k : kReplyIds) {
+        const auto* r = w->ReplyTo(seq += 8);
+        ASSERT_NE(r, nullptr) << k.request;
+        EXPECT_EQ(r->id, k.reply) << k.request;
+        EXPECT_EQ(r->param1, ENET_MEDIA_LINK_LOST) << k.request;
+    }
+    const auto* r = w->ReplyTo(8);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, E_NET_ON_RECV_DATA);
+    EXPECT_EQ(r->param1, ENET_MEDIA_LINK_LOST);
+    EXPECT_EQ(r->param2, 1020);
+    EXPECT_EQ(r->param3, 4242);
+}
+
+TEST_F(WaitMsgObjectTest, FailWaitsSparesTheExceptedRequestWhichStillTimesOut) {
+    for (int seq : {16, 24, 32}) AddRequest(seq, ECMD_LOGIN, 1000);
+    w->FailWaits(ENET_SEND_FAILED, 24);
+    XBASIC::RunUntilIdle();
+    EXPECT_EQ(w->replies.size(), 2u);
+    for (int seq : {16, 32}) {
+        const auto* r = w->ReplyTo(seq);
+        ASSERT_NE(r, nullptr) << seq;
+        EXPECT_EQ(r->param1, ENET_SEND_FAILED) << seq;
+    }
+    EXPECT_EQ(w->ReplyTo(24), nullptr);
+    XBASIC::RunFor(1600);
+    const auto* r = w->ReplyTo(24);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, E_NET_LOGIN_RSP);
+    EXPECT_EQ(r->param1, ENET_TIMEOUT);
+}
+
 } // namespace
